The data directory tests state an order of precedence, but they barely test it. No case without the override sets an absolute XDG_DATA_HOME and a HOME together, and none sets HOME beside a known account home, so swapping either pair would go unnoticed. The form without an account lookup is checked for refusal with an empty environment only. Please add cases with competing sources and with empty or relative values that fall through. Check the table's expectations without an account lookup too, and confirm that a different account home changes only results that depend on it.

The comment at the top promises an order: VREL_CHAT_DATA, then an absolute XDG_DATA_HOME, then a non-empty HOME, then the account home. A test of precedence has to offer at least two usable sources and see which one wins. The rows "xdg data home" and "home only" do not do that. The first sets only XDG_DATA_HOME, the second sets only HOME, and both have std::nullopt as the account.

For example, suppose the lookup asked HOME before XDG_DATA_HOME. "xdg data home" would still give /home/u/.local/share/vrel-chat, because HOME is unset there, and "home only" would give the same path as now. "relative xdg ignored" would pass as well, since HOME is the right answer in that row. The documented order could be reversed and these rows would not react.

So I want a row with XDG_DATA_HOME as /d, HOME as /h and the account as /p, expecting /d/vrel-chat. The reversed lookup would return /h/.local/share/vrel-chat for that input and fail. A second row with HOME as /h and the account as /p expects /h/.local/share/vrel-chat, which separates HOME from the account home in the same way. The short, distinct roots make the winning source obvious in a failure message.

The fall-through cases need some care too. vrel_paths documents that XDG_DATA_HOME counts only when it is an absolute path, and that HOME counts only when it is non-empty. An empty XDG_DATA_HOME is not absolute, so with HOME as /home/u the answer must be /home/u/.local/share/vrel-chat. The present rows near this point cover a relative value with HOME set, but not the empty one. They also do not show an ignored XDG_DATA_HOME falling all the way to the account home, so I add a relative value on its own, and empty values for both variables, each with account /home/p.

The same ignored values without an account should end in nullopt. Today "nothing" uses an empty map, which says nothing about variables that are set but unusable. XDG_DATA_HOME set to share with no account must not produce a relative share/vrel-chat, and empty values for both variables must not produce a bare .local/share/vrel-chat. Both of those wrong answers are plausible mistakes in path joining, so they deserve rows of their own.

The other gap is the call without an account lookup. WithoutAccountLookupOnlyTheEnvironmentCounts passes only an empty environment and expects nullopt. That shows the call does not fall back to the real account, but it does not go through the fall-through rules in this form. The table already holds the inputs I need, so I would rather resolve its rows a second time than copy them into a separate list that can drift.

To do that, a row has to say whether its expected directory comes from the account. I add a bool called from_account to Case, defaulting to false, and set it on the rows whose answer is the account home. Without a lookup, such a row must give nullopt and any other row must give want_dir. An explicit second expected path in every row would also work, but it would repeat the same string in most rows. Deriving the flag from the variables inside the test would be worse, because that would reimplement the rule being tested. The default member initializer lets the existing rows that do not depend on the account stay as they are.

Take "passwd home when HOME unset": no variables and account /home/p. Its expectation stays /home/p/.local/share/vrel-chat when the lookup is supplied. With the flag set, the same row also expects nullopt when no lookup is given. For "home only", both calls expect /home/u/.local/share/vrel-chat. I check the omitted argument and an explicitly empty vrel_paths::AccountHome, because the header documents an empty account_home as skipping passwd, and callers can reach that state either way.

The flag supports one more useful check. If I replace the row's account with /other, the rows marked from_account must move to /other/.local/share/vrel-chat, and the other rows that resolve must keep want_dir. This puts a competing account home beside every environment-based answer, including the rows whose own account is std::nullopt. Rows expecting nullopt have to be skipped here, because giving them an account would legitimately make them resolve. They still take part in the check without a lookup.

The workspace file test resolves from the environment alone and shows XDG_DATA_HOME and HOME separately. I add the combined input there as well: /d and /h should give /d/vrel-chat/workspace.automerge. That fixes the order at the path where the document is actually stored, where a wrong choice would make a person's workspace seem to have disappeared.

The new expectations follow from the documented rules for the override, the XDG directory and the home fallback, so I expect them to hold with the program as it stands. The existing checks and expected paths remain in force. I avoid asserting whether the account callable is invoked when it is not needed, since the documented contract concerns the resulting directory and does not promise how often the callable runs. The comment at the top should also mention the second pass, so that someone adding a row knows when from_account matters.

@@ -4,7 +4,8 @@
  * Case pairs the variables and an account home with the directory expected, or nullopt. The order
  * of precedence tested is: VREL_CHAT_DATA taken exactly as given, then an absolute XDG_DATA_HOME
  * plus vrel-chat, then a non-empty HOME plus .local/share/vrel-chat, then the account home with
- * the same suffix.
+ * the same suffix. Rows that set several sources at once pin that order. Every row is resolved
+ * again without an account lookup, where the rows marked from_account must give nullopt.
  */
 #include "data_dir.h"
 
@@ -34,6 +35,9 @@
     Vars vars;
     std::optional<std::string> account;
     std::optional<std::filesystem::path> want_dir;
+    // True when want_dir comes from `account`. Without an account lookup such a row gives nullopt,
+    // while any other row still gives want_dir.
+    bool from_account = false;
 };
 
 // `account` is what the lookup returns and counts only when nothing earlier applies. For example,
@@ -46,11 +50,25 @@
     { "relative override kept relative", { { "VREL_CHAT_DATA", "data" } }, std::nullopt, "data" },
     { "xdg data home", { { "XDG_DATA_HOME", "/home/u/.local/share" } }, std::nullopt,
         "/home/u/.local/share/vrel-chat" },
+    { "xdg data home before HOME and account", { { "XDG_DATA_HOME", "/d" }, { "HOME", "/h" } }, "/p",
+        "/d/vrel-chat" },
     { "home only", { { "HOME", "/home/u" } }, std::nullopt, "/home/u/.local/share/vrel-chat" },
+    { "HOME before account", { { "HOME", "/h" } }, "/p", "/h/.local/share/vrel-chat" },
     { "relative xdg ignored", { { "XDG_DATA_HOME", "share" }, { "HOME", "/home/u" } }, std::nullopt,
         "/home/u/.local/share/vrel-chat" },
-    { "passwd home when HOME unset", {}, "/home/p", "/home/p/.local/share/vrel-chat" },
-    { "passwd home when HOME empty", { { "HOME", "" } }, "/home/p", "/home/p/.local/share/vrel-chat" },
+    { "empty xdg ignored", { { "XDG_DATA_HOME", "" }, { "HOME", "/home/u" } }, std::nullopt,
+        "/home/u/.local/share/vrel-chat" },
+    { "passwd home when HOME unset", {}, "/home/p", "/home/p/.local/share/vrel-chat", true },
+    { "passwd home when HOME empty", { { "HOME", "" } }, "/home/p", "/home/p/.local/share/vrel-chat",
+        true },
+    // An unusable XDG_DATA_HOME does not stop the search before the account home.
+    { "passwd home when xdg relative", { { "XDG_DATA_HOME", "share" } }, "/home/p",
+        "/home/p/.local/share/vrel-chat", true },
+    { "passwd home when xdg and HOME empty", { { "XDG_DATA_HOME", "" }, { "HOME", "" } }, "/home/p",
+        "/home/p/.local/share/vrel-chat", true },
+    // Unusable values with no account home resolve to nothing, not to a relative path.
+    { "relative xdg alone", { { "XDG_DATA_HOME", "share" } }, std::nullopt, std::nullopt },
+    { "empty xdg and HOME alone", { { "XDG_DATA_HOME", "" }, { "HOME", "" } }, std::nullopt, std::nullopt },
     { "nothing", {}, std::nullopt, std::nullopt },
 };
 
@@ -62,6 +80,21 @@
         // return nullopt.
         auto const account = [&] { return c.account; };
         EXPECT_EQ(chat::resolve_data_dir(fake_env(c.vars), account), c.want_dir);
+    }
+}
+
+TEST(DataDir, AnotherAccountHomeChangesOnlyTheRowsThatUseIt)
+{
+    auto const other = []() -> std::optional<std::string> { return "/other"; };
+    for (Case const& c : kCases) {
+        // A row that resolves to nothing would rightly pick up the account home supplied here.
+        if (!c.want_dir)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::optional<std::filesystem::path> want = c.want_dir;
+        if (c.from_account)
+            want = std::filesystem::path("/other/.local/share/vrel-chat");
+        EXPECT_EQ(chat::resolve_data_dir(fake_env(c.vars), other), want);
     }
 }
 
@@ -77,6 +110,9 @@
     EXPECT_EQ(from({ { "VREL_CHAT_DATA", "" } }), std::filesystem::path("workspace.automerge"));
     EXPECT_EQ(from({ { "XDG_DATA_HOME", "/home/u/.local/share" } }),
         std::filesystem::path("/home/u/.local/share/vrel-chat/workspace.automerge"));
+    // With both set, XDG_DATA_HOME decides where the document is.
+    EXPECT_EQ(from({ { "XDG_DATA_HOME", "/d" }, { "HOME", "/h" } }),
+        std::filesystem::path("/d/vrel-chat/workspace.automerge"));
     EXPECT_EQ(from({ { "HOME", "/home/u" } }),
         std::filesystem::path("/home/u/.local/share/vrel-chat/workspace.automerge"));
 }
@@ -86,6 +122,15 @@
     // With the one-argument overload, an empty environment gives nullopt, so no account home is
     // consulted.
     EXPECT_EQ(chat::resolve_data_dir(fake_env({})), std::nullopt);
+    // The same holds for every row of the table, whether the lookup is left out or passed empty.
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::filesystem::path> want = c.want_dir;
+        if (c.from_account)
+            want = std::nullopt;
+        EXPECT_EQ(chat::resolve_data_dir(fake_env(c.vars)), want);
+        EXPECT_EQ(chat::resolve_data_dir(fake_env(c.vars), vrel_paths::AccountHome {}), want);
+    }
 }
 
 TEST(DataDir, DoesNotCreateTheDirectory)
